The level-list fuzz target builds a location record for every place, but it checks only the main scene file and the item files. Wrong glints or hints paths, or a wrong subscreen, go unnoticed. The target also loads each record once, into a new object, although `LocationInfo::Load` promises to replace what the record held. Leftovers from an earlier place would therefore never show up.

The target should check the scene, glints and hints paths of the place and of its subscreens. It should also fail when a record that held another place ends up different from a new one.

`BuildLocation` loads a new `LocationInfo` from the place element, returns on a `FatalError`, and then aborts if the scene file or an item file does not begin with `kScenesFolder`. That covers only part of the record. `GetGlintsFile`, `GetHintsFile` and `GetSubscreens` are never read here, so the fuzzer runs the code that fills them and ignores the result. Only a crash or a sanitizer report inside `Load` would reveal a mistake there.

The second gap comes from `location` being a local variable. Each `Load` starts from an empty record, while the header of `LocationInfo` says that `Load` fills the record "replacing what it held". Two kinds of mistake can break that promise: a list that is appended to without being cleared first, and an optional path that keeps its old value when the new element lacks the attribute. Neither can appear in a record that is filled once. A fuzzer is well suited to finding them, because one generated file can hold many places with different sets of attributes.

I therefore keep one extra `LocationInfo`, named `reused`, for the whole walk over stages and levels, and pass it to `BuildLocation`. Loading the same place twice into `location` would be simpler, but it would catch only the appending mistake. A stale glints path would be hidden, since the second load reads the same attributes as the first. Carrying one record from place to place exposes both mistakes. The new record stays as the reference, so the target needs no parsing rules of its own to know what the right content is.

The path check is needed for the place and for each subscreen, and both classes derive from `SceneInfoBase`. One helper, `CheckScene`, can therefore serve both. It takes the new record and the reused one, checks the paths of the first, and then requires both to hold the same folder and files. Glints and hints files are optional, and the base class documents an empty path for an absent one, so those two are checked against the folder only when they are not empty. The scene file is required, so its check stays unconditional. The prefix test moves out of the lambda into `InScenes`, because `CheckScene` and the item-file loop both use it.

Take a file with two places. The first has the folder `a` and the glints file `g.xml`, and the second has the folder `b` and no glints file. Under the present lines the second place passes once its scene file and item files have the right prefix, whatever `Load` would do to a used record. Under the new lines the new record has an empty glints path for the second place. If `Load` kept the old value, `reused` would still hold `data\scenes\a\g.xml`, and the comparison would abort. Similarly, if the first place has two subscreens and the second has one, a list that is not cleared gives three entries against one, and the size check aborts before any entry is indexed.

A place whose first load is fatal returns before `reused` is touched, so `reused` always holds the last place that loaded, or nothing at all. The second load stays outside the `try` on purpose. The same element and the same item-groups file have just loaded without an error, so a `FatalError` at that point is itself a finding and should stop the run. Attributes are sorted on the first lookup, which has probably happened by then, so duplicate attributes should resolve the same way in both loads.

The remaining comparisons cover the place name, the items file, the list of item files, and the name of each subscreen in order. The cost is one more load per place, which includes reading the item-groups file again when a place names one, and I accept that for a fuzz target. Useful seed inputs are a place with every optional attribute followed by one with none, and the same pair in the opposite order. The comment at the top also has to mention subscreens and the reused record, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "data\levels\levels.xml": the level list loads or ends the game with
 // a fatal error, and every record it makes points into the tree. Every place's location
-// record is built from its element or ends the game the same way; the same bytes also
+// record, subscreens included, is built from its element or ends the game the same way, and
+// a record that held another place takes it just as a new one does; the same bytes also
 // stand as "data\scenes\fuzz\groups.xml", an item-groups file places may name.
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +25,45 @@
     }
 };
 
-void BuildLocation(GameTools::XMLNode<char>& place) {
+bool InScenes(const std::string& path) {
+    return path.rfind(Ostrel::SceneInfoBase::kScenesFolder, 0) == 0;
+}
+
+// Every path the scene has lies in the scenes folder (glints and hints files are optional),
+// and the other record, filled from the same element, holds the same ones.
+void CheckScene(const Ostrel::SceneInfoBase& scene, const Ostrel::SceneInfoBase& other) {
+    if (!InScenes(scene.GetSceneFile())) std::abort();
+    if (!scene.GetGlintsFile().empty() && !InScenes(scene.GetGlintsFile())) std::abort();
+    if (!scene.GetHintsFile().empty() && !InScenes(scene.GetHintsFile())) std::abort();
+    if (scene.GetFolder() != other.GetFolder() || scene.GetSceneFile() != other.GetSceneFile() ||
+        scene.GetGlintsFile() != other.GetGlintsFile() || scene.GetHintsFile() != other.GetHintsFile()) {
+        std::abort();
+    }
+}
+
+// `reused` keeps the last place that loaded, for the next one to replace.
+void BuildLocation(GameTools::XMLNode<char>& place, Ostrel::LocationInfo& reused) {
     Ostrel::LocationInfo location;
     try {
         location.Load(place);
     } catch (const CorvaneEngine::FatalError&) {
         return;
     }
-    // Every path lies in the scenes folder.
-    const auto inScenes = [](const std::string& path) {
-        return path.rfind(Ostrel::SceneInfoBase::kScenesFolder, 0) == 0;
-    };
-    if (!inScenes(location.GetSceneFile())) std::abort();
+    // What loaded into a new record loads into a used one, and nothing of the old place stays.
+    reused.Load(place);
+    CheckScene(location, reused);
+    if (location.GetPlaceName() != reused.GetPlaceName() || location.GetItemsFile() != reused.GetItemsFile() ||
+        location.GetItemFiles() != reused.GetItemFiles()) {
+        std::abort();
+    }
+    const Ostrel::SubscreenInfo::List& subscreens = location.GetSubscreens();
+    if (subscreens.size() != reused.GetSubscreens().size()) std::abort();
+    for (size_t i = 0; i < subscreens.size(); ++i) {
+        if (subscreens[i]->GetName() != reused.GetSubscreens()[i]->GetName()) std::abort();
+        CheckScene(*subscreens[i], *reused.GetSubscreens()[i]);
+    }
     for (const std::string& file : location.GetItemFiles()) {
-        if (!inScenes(file)) std::abort();
+        if (!InScenes(file)) std::abort();
     }
 }
 
@@ -52,6 +78,7 @@
     } catch (const CorvaneEngine::FatalError&) {
         return 0;
     }
+    Ostrel::LocationInfo reused;
     for (size_t s = 0; s < manager.GetStageCount(); ++s) {
         if (manager.GetStage(s)->element == nullptr || manager.GetStage(s)->levelCount != manager.GetLevelCount(s)) {
             std::abort();
@@ -59,7 +86,7 @@
         for (size_t l = 0; l < manager.GetLevelCount(s); ++l) {
             GameFramework::GameLogicBase logic(nullptr, manager.GetLevel(s, l));
             if (logic.GetLevel()->element == nullptr) std::abort();
-            BuildLocation(*manager.GetLevel(s, l)->element);
+            BuildLocation(*manager.GetLevel(s, l)->element, reused);
         }
     }
     return 0;
